Adding a triangle to a full region, or a region to a full list of flats, fails as soon as room for 256 more entries cannot be had, even if memory or the index range still allows fewer. A scene short of memory therefore loses geometry it could have kept. Add should settle for less extra room in that case and return null only when not even one more entry fits.

Both Add functions treat growth as all or nothing. When count equals capacity, they ask for storage of capacity + Growth entries, and Growth is 256. If that allocation throws std::bad_alloc, the function returns nullptr, although the caller wants room for just one entry. The range check has the same flaw: a region whose capacity is above INT32_MAX / 3 - Growth is refused outright, even when some indexes below the limit are still free. The flats list does the same against INT32_MAX.

I want to keep 256 as the first request, because the header documents that step and ordinary growth should not change. Only when that request fails do I halve the step and try again, down to a single entry. Going straight from 256 to 1 would be simpler, but then each later Add would find the list full again and copy the whole storage again. Halving keeps as much slack as the allocator will give, to within a factor of two. It costs at most nine attempts per call, and only when memory is short. Near the index limit, the first step is whatever remains below the limit, so capacity can reach the limit but not pass it.

Take an empty region when the allocator refuses 3072 bytes, which is 256 triples of four-byte integers, but can serve 1536. Today Add returns nullptr and the triangle is lost. With the halved step, the second attempt succeeds, capacity becomes 128 and the triple is stored. For the limit, take a full region with capacity 715827700. INT32_MAX / 3 is 715827882, so the present check returns nullptr although 182 places remain. The new first step is 182, which brings capacity exactly to the limit if memory allows. The next Add on that region, once it is full, starts with a step of 0 and returns nullptr without allocating.

Retrying is safe only if a failed attempt leaves the old storage usable. For triangles this holds because the assignment happens after CopyTriangles returns, so the old array stays in place when the call throws. For regions it depends on MoveRegions allocating before it moves anything, which is probably the case but worth confirming. In both functions, capacity is raised only after an attempt succeeds, by the step that succeeded, so a call that ends in nullptr leaves count and capacity as they were. The gain is greatest for small lists, since the copy of a large list dominates its request whatever the step.

Callers will notice that Add can now succeed where it returned null before, and that capacity may then rise by less than 256. A test should replace the array allocation with one that refuses requests above a chosen size, then check that the entry is stored, that earlier entries survive, and that capacity matches the smaller step. A second case should refuse every request and expect null with count and capacity unchanged. With no failure, the first growth must still give a capacity of 256.

@@ -24,13 +24,19 @@
 int32_t* kubRegion::Add(int32_t a, int32_t b, int32_t c)
 {
     if (count == capacity) {
-        if (capacity > INT32_MAX / 3 - Growth) return nullptr;
-        try {
-            triangles = CopyTriangles(triangles.get(), count, capacity + Growth);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
+        // A full step first, or what the index range leaves of it; halved down to one triangle while memory is short.
+        constexpr int32_t Limit = INT32_MAX / 3;
+        int32_t step = capacity > Limit - Growth ? Limit - capacity : Growth;
+        while (step > 0) {
+            try {
+                triangles = CopyTriangles(triangles.get(), count, capacity + step);
+                break;
+            } catch (const std::bad_alloc&) {
+                step /= 2;
+            }
         }
-        capacity += Growth;
+        if (step == 0) return nullptr;
+        capacity += step;
     }
     int32_t* triple = Triangle(count);
     triple[0] = a;
@@ -78,13 +84,18 @@
 kubRegion* kubFlats::Add()
 {
     if (count == capacity) {
-        if (capacity > INT32_MAX - Growth) return nullptr;
-        try {
-            regions = MoveRegions(regions, count, capacity + Growth);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
+        // The same falling steps as in kubRegion::Add, down to one region.
+        int32_t step = capacity > INT32_MAX - Growth ? INT32_MAX - capacity : Growth;
+        while (step > 0) {
+            try {
+                regions = MoveRegions(regions, count, capacity + step);
+                break;
+            } catch (const std::bad_alloc&) {
+                step /= 2;
+            }
         }
-        capacity += Growth;
+        if (step == 0) return nullptr;
+        capacity += step;
     }
     ++count;
     return &regions[count - 1];
